The loopback helpers have fixed patience. acceptNext gives up after 100 short attempts, which can be too few on a slow or heavily instrumented machine, while blocking calls on sockets from connectPeer and listenPeer have no time limit set, so a stuck test can hang. Let whoever runs the tests set one waiting time in whole milliseconds through the environment variable VT_TEST_NETWORK_WAIT_MS. It should govern how long acceptNext keeps trying and limit blocking calls on those peer sockets, including the connect itself. Unset, or not a positive whole number, everything waits as it does today.

There are two kinds of waiting in these helpers, and neither can be adjusted from outside. acceptNext makes 100 attempts and sleeps 5 ms after each failed one, so it spends about half a second before it returns -1. connectPeer and listenPeer create plain blocking sockets and set no time limit on them. A connect that gets no answer, or a later blocking call that a test makes on such a socket, therefore waits for as long as the system allows.

These two defaults are wrong in opposite directions on a slow machine. Half a second is plenty on an idle workstation, but it can be too short under a sanitizer or on a crowded build host, where the handshake is merely late. The unlimited sockets have the reverse problem: if the engine side never answers, the test does not fail, it just stops. Both cases come down to one question, namely how long this run is prepared to wait, so I want one setting to answer it.

An environment variable suits this better than a parameter. The right value depends on the machine and the build, not on the individual test, and the callers of acceptNext pass no arguments today. A parameter would also have to be declared in the header and threaded through every test that uses the helpers. With VT_TEST_NETWORK_WAIT_MS the person running the suite makes the choice once, and the signatures stay as they are.

For acceptNext I keep counting attempts instead of switching to a clock deadline. A deadline would change the default behaviour in a subtle way: on a loaded machine each 5 ms sleep may last longer, and today the loop still gets its full 100 attempts. I derive the number of attempts from the wait, rounding up, as 1 + (wait - 1) / 5. The default wait of 500 ms gives 1 + 499 / 5, which is exactly 100, so an unconfigured run makes the same attempts with the same pauses. This form also avoids the overflow that adding 4 before dividing could cause near the largest int.

For the sockets I use SO_RCVTIMEO and SO_SNDTIMEO, which leave the socket blocking but bound each blocking call. That matters because tests treat these as ordinary blocking peers, and making them non-blocking would change what every plain call does. On Linux the send limit also applies to connect and the receive limit also applies to accept on a listening socket. The limits therefore have to be set before connect in connectPeer, and in listenPeer they can go in before bind.

Take the value 30000. At present it has no effect: acceptNext makes 100 attempts, and the sockets carry no limit. With the setting in place, acceptNext makes up to 6000 attempts, and both socket limits are 30 seconds. A value of 1502 gives 301 attempts, because the remainder is rounded up, and a timeval of 1 second and 502000 microseconds. Splitting the value into seconds and microseconds is necessary, since tv_usec has to stay below one million.

Parsing has to be strict, because a half-understood value would be worse than none. With std::from_chars I can require that the whole text is consumed and that the result is above zero. Then 30s, an empty text, a negative number and a number too large for int all count as unset, and the defaults apply. Zero needs the same treatment for a further reason: a zero timeval means no limit to the socket options, while for acceptNext it would suggest no patience at all. Using 0 internally for "not configured" is therefore safe.

Failures fit into the paths that already exist. If connect runs into the limit, it returns non-zero, and connectPeer closes the socket and returns -1, just as it does for a refused connection. If a limit was asked for but cannot be set, I treat that as a failure of the helper too, because a socket that might hang is exactly what the setting is meant to rule out. The check that socket() succeeded still comes first in both functions, so no option is set on descriptor -1. The comment in connectPeer speaks of a single setsockopt, so it needs rewording.

Someone who sets the variable should know that a blocking call made directly by a test can then return early, with -1 or a partial count. That is the intended effect, but a very small value could make a healthy test fail. peerReceive passes MSG_DONTWAIT and so never waits, which means the limit does not matter to it.

I read the variable on each call rather than caching it, so a test can set it, exercise the helpers and restore it. Such a test should pin down that a blocking recv on a silent peer returns -1 once a short limit has passed, and that acceptNext with no client returns -1 sooner with a small value than by default. It should also check that malformed text leaves the default in force.

@@ -3,10 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "vintrel/events/Event.h"
@@ -15,16 +20,54 @@
 
 namespace vt::test {
 
+namespace {
+
+// Environment variable with the longest time, in whole milliseconds, that these helpers wait:
+// acceptNext() for a connection, and a peer's socket in each blocking call.
+constexpr char WAIT_VARIABLE[] = "VT_TEST_NETWORK_WAIT_MS";
+// How long acceptNext() waits when the variable does not say, in milliseconds.
+constexpr int DEFAULT_ACCEPT_WAIT = 500;
+// The pause after each failed attempt to accept, in milliseconds.
+constexpr int ACCEPT_PAUSE = 5;
+
+// The wait the environment asks for, or 0 when it is unset or not a positive whole number.
+int configuredWait() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto [rest, status] = std::from_chars(text, end, wait);
+    return status == std::errc{} && rest == end && wait > 0 ? wait : 0;
+}
+
+// Limits the socket's blocking calls to the configured wait, if there is one; false when the
+// system refuses the limit.
+bool limitWaits(int sock) {
+    const int wait = configuredWait();
+    if (wait == 0)
+        return true;
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+           setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+} // namespace
+
 int connectPeer(int port, int receive_buffer) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    // A failed socket() skips both setsockopt and connect, and its -1 is returned as is.
+    // A failed socket() skips every socket option and connect, and its -1 is returned as is.
     if (sock != -1 && receive_buffer > 0)
         setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sock != -1 && connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The limit is set first, so that it holds for connect too.
+    if (sock != -1 && (!limitWaits(sock) ||
+                       connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)) {
         close(sock);
         return -1;
     }
@@ -39,7 +82,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (sock == -1 || bind(sock, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(sock, 4) != 0 ||
+    if (sock == -1 || !limitWaits(sock) ||
+        bind(sock, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(sock, 4) != 0 ||
         getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         close(sock);
         return -1;
@@ -49,12 +93,16 @@
 }
 
 int acceptNext() {
+    const int configured = configuredWait();
+    const int wait = configured > 0 ? configured : DEFAULT_ACCEPT_WAIT;
+    // One attempt per pause that the wait holds, rounded up.
+    const int attempts = 1 + (wait - 1) / ACCEPT_PAUSE;
     // Any negative result from accept is treated as not yet and retried.
-    for (int attempt = 0; attempt < 100; attempt++) {
+    for (int attempt = 0; attempt < attempts; attempt++) {
         const int sock = NetworkManager::getInstance().accept();
         if (sock >= 0)
             return sock;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_PAUSE));
     }
     return -1;
 }
